SmoothClosed and SmoothOpen take one sample count for a whole outline, so a long sharp bend and a short straight run get the same number of points. Callers have to guess a number that is either too coarse for the big curves or wasteful on the small ones. Passing zero is no help today: it gives an empty closed outline, or only the last point of an open one.

Let a sample count of zero mean that each segment gets enough points to look smooth at pixel scale, up to a fixed limit per segment. Results for non-zero counts must stay as they are.

Both smoothing functions walk their control points and, for each segment, evaluate CatmullRom at k / double(samplesPerSegment) for k from 0 up to but not including samplesPerSegment. The count is the same for each segment, whatever its length or shape. The caller picks it once for an outline that may mix a wide sweep with tiny details.

That makes the count a compromise. Take a closed outline through the corners of a square with side 100 pixels, and 8 samples per segment. The second derivative of each segment has length about 316 at both ends, so the error bound for 8 equal steps is 316 / (8 * 64), about 0.62 pixels. With side 10 the same 8 samples give a bound of about 0.06 pixels. Both outlines have 32 points, yet the bound is ten times looser for the larger one.

Zero is the natural value for asking the function to decide. No sensible call can depend on it today, because the loop over k does not run at all. SmoothClosed then returns an empty polygon, and SmoothOpen returns a single point, since it still pushes points.back() at the end. The existing callers pass fixed counts such as 1, 5, 6 and 8, so giving zero a meaning leaves their outlines alone. A negative count also skips the loop, and I leave that case unchanged by testing for exactly zero.

A new parameter or a separate function would be more explicit, but it would change the declared interface for something the existing parameter can express. I explain the zero case in comments above both definitions instead.

For the choice of count I want a bound, not a rule of thumb such as one sample per so many pixels of length. A long gentle curve needs few points, and a length rule would ignore that. For a curve cut into n equal steps of t, each chord lies within M / (8 n²) of the curve, where M is the greatest length of the second derivative. Solving for n gives the square root of M / (8 * kFlatness), rounded up.

This suits a Catmull-Rom segment because its position is a cubic in t, so its second derivative is linear in t. The length of a linear vector function is convex, so its maximum is at t = 0 or t = 1. AdaptiveSamples therefore evaluates CatmullRomBend only twice and needs no search along the segment. The factor 0.5 in CatmullRom cancels against the 2 from differentiating the squared term, which is why no half appears in the new formula.

I set kFlatness to 0.05 pixels. With a feather of one pixel, where coverage ramps linearly over that pixel, an outline displaced by this much changes coverage by about 0.05. A tighter value would add edges for little visible gain, since the count grows with the inverse square root of the tolerance.

For the square with side 100, the formula gives the square root of 316.2 / 0.4, about 28.1, so each segment gets 29 samples and the outline has 116 points. For side 10 the root is about 8.9, which gives 9 samples per segment and 36 points. Both meet the same tolerance, where today a zero count gives no points for either of them.

The bound alone is wasteful on straight runs. An open line with two control points repeats its end points as neighbours, so the parameter speeds up and slows down along it and the second derivative is not zero. For a line 10 pixels long its length is 30, which would ask for 9 samples on something that two points describe exactly. FitsChord catches this case first, and SmoothOpen with zero then returns just the two end points.

That check has to be careful about two things. First, the sideways offset from the chord is at most a quarter of the larger sideways tangent component, because the two tangent weights of the cubic sum to t(1 - t), which never exceeds 0.25. Second, a collinear curve can still run past an end point and turn back. Requiring each tangent to point along the chord, with a length of at most three times the chord, is enough to rule that out. Coincident p1 and p2 give no direction to measure against, so they go to the general formula, which can still sample the small loop that may form there.

AppendSegment holds the choice and the sampling loop for both functions, so the closed and open forms cannot drift apart. For a non-zero count it evaluates the same CatmullRom expression at the same k / double(samples), in the same order. The open form still adds its final point after the loop, and neither form repeats a joint, because t = 1 is never sampled.

I cap the chosen count at kMaxSamples, which is 256. The polygon fill probably measures the distance from each pixel to every edge, so an unbounded count would be expensive, and converting a huge double to int would be unsafe. The cap only takes effect when the second derivative is longer than about 26214 pixels, which is far beyond a reasonable segment in a texture. Above that the tolerance is no longer guaranteed.

The tolerance is in the units of the control points, which matters for outlines built in some other unit and scaled later. Some fish outlines are probably handled that way, since the fish code divides a polygon distance by a scale to get units of length. At that stage 0.05 could be a large part of the shape, so such callers should scale first or keep a fixed count. The comment above SmoothClosed says so, and I do not switch any caller over.

Tests should pin that a count of 8 on the four corners still gives 32 points with the same coordinates, and that zero gives 36 points for side 10 and 116 for side 100. A two-point open line with zero should return exactly its two end points. A denser reference curve can confirm that a bent outline stays within 0.05 pixels of its polyline, and a collinear case with very uneven spacing should check that a segment which turns back is not reduced to one sample.

@@ -3,7 +3,8 @@
  * signed distance function, and Raise writes a feathered coverage into the pixels near that box,
  * keeping the larger of the old and new values. PolygonDistance serves the polygon fill and also
  * callers that shade by depth inside a shape. The Smooth* helpers turn control points into dense
- * polylines for FillPolygon and StrokePolyline.
+ * polylines for FillPolygon and StrokePolyline, with either a fixed number of samples per segment
+ * or a number chosen for each segment from how strongly it bends.
  */
 #include "tools/gen/Draw.h"
 
@@ -14,7 +15,17 @@
 
 namespace {
 
+// How far, in pixels, a polyline may stray from its curve when the sample count is chosen here.
+// With feather 1 an outline moved by this much changes coverage by about 0.05.
+constexpr double kFlatness = 0.05;
+
+// Upper limit of a chosen count. PolygonDistance visits every edge for every pixel, so a runaway
+// count would be costly.
+constexpr int kMaxSamples = 256;
+
 double Dot(TVec2 a, TVec2 b) { return a.X * b.X + a.Y * b.Y; }
+
+double Length(TVec2 a) { return std::sqrt(Dot(a, a)); }
 
 // A uniform Catmull-Rom segment running from p1 at t = 0 to p2 at t = 1. p0 and p3 only set the
 // tangents, which are (p2 - p0) / 2 at p1 and (p3 - p1) / 2 at p2.
@@ -22,6 +33,48 @@
   double t2 = t * t, t3 = t2 * t;
   return (p1 * 2.0 + (p2 - p0) * t + (p0 * 2.0 - p1 * 5.0 + p2 * 4.0 - p3) * t2 + (p1 * 3.0 - p0 - p2 * 3.0 + p3) * t3) *
          0.5;
+}
+
+// The second derivative of the same segment at t. It is linear in t, so over the segment its length
+// is greatest at t = 0 or at t = 1.
+TVec2 CatmullRomBend(TVec2 p0, TVec2 p1, TVec2 p2, TVec2 p3, double t) {
+  return (p0 * 2.0 - p1 * 5.0 + p2 * 4.0 - p3) + (p1 * 3.0 - p0 - p2 * 3.0 + p3) * (3.0 * t);
+}
+
+// Whether the straight line from p1 to p2 already lies within kFlatness of the segment.
+bool FitsChord(TVec2 p0, TVec2 p1, TVec2 p2, TVec2 p3) {
+  TVec2 e = p2 - p1;
+  double ee = Dot(e, e);
+  // Coincident ends give no direction to measure against, and the curve may still loop.
+  if (!(ee > 0)) return false;
+  for (TVec2 m : {(p2 - p0) * 0.5, (p3 - p1) * 0.5}) {
+    // Tangents that point along the chord and are at most three times as long keep the curve from
+    // running past an end and turning back.
+    double along = Dot(m, e);
+    if (along < 0 || along > 3 * ee) return false;
+    // The tangent weights sum to t * (1 - t), at most 1/4, so the curve leaves the chord by no more
+    // than a quarter of the larger sideways tangent. The cross product is that part times |e|.
+    double across = std::abs(m.X * e.Y - m.Y * e.X);
+    if (across > 4 * kFlatness * Length(e)) return false;
+  }
+  return true;
+}
+
+// The number of equal steps in t that keeps each chord within kFlatness of the segment, limited to
+// kMaxSamples.
+int AdaptiveSamples(TVec2 p0, TVec2 p1, TVec2 p2, TVec2 p3) {
+  if (FitsChord(p0, p1, p2, p3)) return 1;
+  double bend = std::max(Length(CatmullRomBend(p0, p1, p2, p3, 0.0)), Length(CatmullRomBend(p0, p1, p2, p3, 1.0)));
+  // With n steps a chord strays by at most bend / (8 * n * n). A bend of 40 pixels gives n = 10.
+  double steps = std::ceil(std::sqrt(bend / (8.0 * kFlatness)));
+  return static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(kMaxSamples)));
+}
+
+// Appends the segment from p1 up to but not including p2. A count of 0 is replaced by the
+// segment's own.
+void AppendSegment(TPolygon& out, TVec2 p0, TVec2 p1, TVec2 p2, TVec2 p3, int samplesPerSegment) {
+  const int samples = samplesPerSegment == 0 ? AdaptiveSamples(p0, p1, p2, p3) : samplesPerSegment;
+  for (int k = 0; k < samples; ++k) out.push_back(CatmullRom(p0, p1, p2, p3, k / double(samples)));
 }
 
 // Raises coverage over the box [x0, x1) x [y0, y1) from a distance function.
@@ -72,6 +125,9 @@
   return s * std::sqrt(d);
 }
 
+// With samplesPerSegment 0 each segment gets its own count: one where it is nearly straight, more
+// where it bends. The tolerance behind that choice is in pixels, so points in another unit should
+// be scaled to pixels first or be given a fixed count.
 TPolygon SmoothClosed(const TPolygon& points, int samplesPerSegment) {
   TPolygon out;
   const std::size_t n = points.size();
@@ -79,11 +135,13 @@
   // to but not including 1, so 4 points at 8 samples give 32 points with none repeated.
   for (std::size_t i = 0; i < n; ++i) {
     TVec2 p0 = points[(i + n - 1) % n], p1 = points[i], p2 = points[(i + 1) % n], p3 = points[(i + 2) % n];
-    for (int k = 0; k < samplesPerSegment; ++k) out.push_back(CatmullRom(p0, p1, p2, p3, k / double(samplesPerSegment)));
+    AppendSegment(out, p0, p1, p2, p3, samplesPerSegment);
   }
   return out;
 }
 
+// samplesPerSegment 0 chooses the counts as in SmoothClosed, again for points in pixels. Two control
+// points then come back as just those two.
 TPolygon SmoothOpen(const TPolygon& points, int samplesPerSegment) {
   TPolygon out;
   const std::size_t n = points.size();
@@ -91,7 +149,7 @@
   for (std::size_t i = 0; i + 1 < n; ++i) {
     // At the ends the end point stands in for the missing neighbour.
     TVec2 p0 = points[i == 0 ? 0 : i - 1], p1 = points[i], p2 = points[i + 1], p3 = points[std::min(i + 2, n - 1)];
-    for (int k = 0; k < samplesPerSegment; ++k) out.push_back(CatmullRom(p0, p1, p2, p3, k / double(samplesPerSegment)));
+    AppendSegment(out, p0, p1, p2, p3, samplesPerSegment);
   }
   // The samples never reach t = 1, so the final point is added here.
   out.push_back(points.back());
